The damaged-record tests leave gaps. A negative setup count is tried only with setup mode 1, with no look at what the feature keeps afterwards, and no version 3 record is cut short. Cover both, so that a reader that accepts such records, or keeps half-read setups, is caught.

The negative-count case writes id 7, a name, setup mode 1 and count -1, and only expects mvuReadError. It says nothing about the feature afterwards, although the case before it checks that what was read earlier stays and the half-read setup is gone. The other damaged records here use archive version 15, so the older layout, which has no count and always holds one setup, has no failing case among them.

The mode matters because ReadSetups in mvmSetupCostAdaptor rejects a negative count before it returns early for any mode other than 1. If those two checks were swapped, a record with mode 0 and count -1 would be accepted silently, and the present case would still pass because it uses mode 1. I therefore run the same case for modes 0 and 1, with a trace text that tells them apart. After the throw I expect the mode that was written and an empty setup list. A loop suits this better than a second copied block, since the two records differ in one value.

For the old layout, I write a version 3 record with id 7, the name "Hole 7" and mode 0, followed by the doubles 12.5 and 3.0, and then stop. The hole setup expects an integer next, so the read runs off the end of the stream and must throw mvuReadError. I stop before the integer on purpose. A stream that ends where a string's count should be gives an empty string instead of an error, so cutting the record at one of the setup's texts would not reliably fail.

After that failure the test should pin down both halves of the rule: GetFeatureId still answers 7 and GetName still answers "Hole 7", while List is empty because the half-read setup was destroyed. The expectations follow from how the reading code behaves today, so only the tests need to change.

@@ -246,12 +246,15 @@
     // What was read before stays with the feature; the half-read setup is gone.
     EXPECT_EQ(read.SetupMachines(), (std::vector<int32_t>{3}));
   }
-  {
-    SCOPED_TRACE("a negative setup count");
+  // The count is checked whether or not the mode says that setups follow.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "a negative setup count, mode 0" : "a negative setup count, mode 1");
     MemoryArchive archive(15);
-    archive.Writer() << 7 << CString(u"Hole 7") << 1 << -1;
+    archive.Writer() << 7 << CString(u"Hole 7") << mode << -1;
     HoleFeature read(&body, &wrapper, 0);
     EXPECT_THROW(read.Read(archive.Reader()), mvuStreamReader::mvuReadError);
+    EXPECT_EQ(read.GetSetupMode(), mode);
+    EXPECT_TRUE(read.List().empty());
   }
   {
     SCOPED_TRACE("a setup kind the factory cannot make");
@@ -260,6 +263,18 @@
     archive.Writer() << 1.0 << 2.0 << 0 << CString(u"") << CString(u"") << 3 << CString(u"");
     TestHoleFeature<NoHoleSetupFactory> read(&body, &wrapper, 0);
     EXPECT_THROW(read.Read(archive.Reader()), mvuStreamReader::mvuReadError);
+    EXPECT_TRUE(read.List().empty());
+  }
+  {
+    SCOPED_TRACE("a version 3 record that ends inside its one setup");
+    MemoryArchive archive(3);
+    archive.Writer() << 7 << CString(u"Hole 7") << 0;
+    archive.Writer() << 12.5 << 3.0;
+    HoleFeature read(&body, &wrapper, 0);
+    EXPECT_THROW(read.Read(archive.Reader()), mvuStreamReader::mvuReadError);
+    // The id and name stay with the feature; the half-read setup is gone.
+    EXPECT_EQ(read.GetFeatureId(), 7);
+    EXPECT_EQ(read.GetName(), u"Hole 7");
     EXPECT_TRUE(read.List().empty());
   }
 }
